The state fuzz target asks the plug-in for each parameter's value by passing the loop index, but `get_value` expects the parameter's id. It is right only while ids and indexes coincide; otherwise a value is checked against another parameter's range.

The target also judges a refused load by the saved bytes alone, so a refused load that alters the values a host reads would go unnoticed.

Values should be read by id, and a refused load should have to leave both the saved bytes and the reported values as they were. Existing checks must stay as strict as they are.

The loop at the end of `LLVMFuzzerTestOneInput` fills `info` for index `i` and then calls `get_value(p, i, &value)`. The CLAP params interface declares these arguments differently: `get_info` takes a `param_index`, while `get_value` takes a `clap_id`, the stable identifier that `get_info` has just written into `info.id`. The loop therefore compares the value of the parameter whose id is `i` with the range of the parameter at index `i`. Those are the same parameter only when ids and indexes are equal.

In this plug-in they probably are equal, since the adapter accepts an id when it is below the parameter count. So I expect no wrong verdict today. The weakness is that the target depends on a numbering the interface does not promise. Suppose index 0 held a parameter with id 1, range 20 to 20000 and value 440, and index 1 held one with id 0, range 0 to 1 and value 0.5. On its first pass, the present loop would read 0.5 and test it against 20 to 20000, so it would abort on a healthy plug-in. Reading through `info.id` gives 440 for the first and 0.5 for the second, and both pass. If the two ranges were identical, the present mix-up would go unnoticed instead.

The second gap is in the refused case. The target promises that a refused load leaves the previous state in place, and it tests this with `after != before`, where both sides are results of `Save`. That covers what `save` writes, but a host also sees the state through `get_value`. The present loop checks that those values are finite and in range; it never checks that they are the values from before the load. A load that moved a parameter from 0.5 to 0.8, reported failure and left the output of `save` alone would pass every present check when the range is 0 to 1.

Both problems concern how parameter values are read, so I want one place that reads them. I move the loop into a helper, `Values`, which returns the values in index order. It keeps the existing aborts for a failed `get_info`, a failed `get_value`, a non-finite value and a value outside the range, and it passes `info.id` to `get_value`. Calling it before and after the load gives two vectors to compare. Patching only the argument in the existing loop would be smaller, but the second gap would stay open, and a separate loop for the earlier values would duplicate the lookup.

Comparing the values does not replace comparing the saved bytes. The bytes may hold something that no parameter exposes, and they distinguish 0.0 from -0.0, which `double` comparison treats as equal. So the byte check stays, and the value check sits beside it. Its comment currently says that a refused load changes nothing, which is more than that line proves, so I narrow it to saved bytes. The header comment, in turn, should mention both views of the state.

Exact comparison of `double` values is appropriate here. Nothing is supposed to happen to the parameters between the two reads when the load is refused, so a tolerance would only hide small changes. NaN would make a vector unequal to itself, but `Values` aborts on a non-finite value before it can be stored. A change in the number of parameters would also show up, because the vectors would differ in length.

Take the two-byte input 0x00 0x41. The first byte gives a chunk of 1 and `failAtEnd` false, leaving a one-byte stream. The target already requires an accepted stream to be 80 bytes, so this load has to be refused. Today the run then compares saved bytes and checks ranges. With the new lines it also requires every value read after the load to equal the one read before it. For an accepted 80-byte stream, the values may differ freely, and only the finite and range checks apply to them.

Reading values before the load also applies the range check to the starting state. That demands nothing new of the plug-in: when the first input is refused, the present loop already checks the values of the untouched instance. `params` has to be fetched earlier for this, next to `state`. The order of the checks after the load stays the same, with the value comparison coming last.

This is itself a test target, so the new comparison is what pins the behaviour down. One short refused input exercises it, and any accepted input exercises the lookup by id. The input layout does not change, so any existing corpus entry keeps its meaning. No new include is needed, since `std::vector`, `std::isfinite` and `std::abort` are already in use.

@@ -1,5 +1,6 @@
 // Any byte stream handed to state load is refused or applied, never read past or crashed on,
-// and a refused load leaves the previous state in place.
+// and a refused load leaves the previous state in place, both in the bytes that save writes
+// and in the parameter values that a host reads.
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,26 @@
     std::abort();
   return bytes;
 }
+
+// The plain value of every parameter, in index order. Each is read by the id that its info
+// gives, as a host does, and must be a finite number inside its range.
+std::vector<double> Values(const clap_plugin_t* p, const clap_plugin_params_t* params)
+{
+  const uint32_t count = params->count(p);
+  std::vector<double> values;
+  values.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    clap_param_info_t info{};
+    double value = 0;
+    if (!params->get_info(p, i, &info) || !params->get_value(p, info.id, &value))
+      std::abort();
+    if (!std::isfinite(value) || value < info.min_value || value > info.max_value)
+      std::abort();
+    values.push_back(value);
+  }
+  return values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +76,10 @@
     return 0;
   const clap_plugin_t* p = kestrel_fuzz::Instance();
   const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
+  const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
 
   const std::vector<uint8_t> before = Save(p, state);
+  const std::vector<double> valuesBefore = Values(p, params);
   Reader reader{data + 1, size - 1, 0, static_cast<size_t>(1 + (data[0] & 0x7F)), (data[0] & 0x80) != 0};
   clap_istream_t in{&reader, Read};
   const bool loaded = state->load(p, &in);
@@ -65,20 +88,13 @@
   if (after.size() != 80)
     std::abort();
   if (!loaded && after != before)
-    std::abort(); // a refused load changes nothing
+    std::abort(); // a refused load changes no saved byte
   if (loaded && (reader.failAtEnd || size - 1 != 80))
     std::abort(); // only a complete, error-free 80-byte stream is accepted
 
   // Whatever was loaded, every value is a finite number inside its range.
-  const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
-  for (uint32_t i = 0; i < params->count(p); ++i)
-  {
-    clap_param_info_t info{};
-    double value = 0;
-    if (!params->get_info(p, i, &info) || !params->get_value(p, i, &value))
-      std::abort();
-    if (!std::isfinite(value) || value < info.min_value || value > info.max_value)
-      std::abort();
-  }
+  const std::vector<double> valuesAfter = Values(p, params);
+  if (!loaded && valuesAfter != valuesBefore)
+    std::abort(); // a refused load changes no value the host reads
   return 0;
 }
